When a window in the silent peers test does not give up, the failure does not say which peer it was facing. A missed wait reports only two totals, and the status checks stop at the first bad window without naming its peer. A failure should identify the peer of every window that does not show as disconnected, along with what that window shows. What counts as a pass must not change.

The test opens one window per entry in `ports` and waits up to 60000 ms until the trace holds as many verdicts as there are ports. Only then does it look at the windows one at a time. Both steps lose the fact that matters. The wait compares two totals, and since `QTRY_COMPARE_WITH_TIMEOUT` leaves the function on failure, the loop over `windows` never runs in exactly the case where a window is stuck. If the loop does run, its `QCOMPARE` and `QVERIFY` return at the first bad window, with no hint of the port or behaviour behind it and no word about later windows.

Suppose there are 21 ports and the window facing `open-silent` hangs while showing a status of "Connecting". Today the outcome is a mismatch of 20 against 21, and someone has to work out which peer is to blame. With the new check, the message starts with "20 of 21 verdicts, unsettled:" and continues with a line that begins "open-silent: Connecting / " and ends with that window's summary line. If two windows show the wrong status after all verdicts have arrived, the present loop reports one of them anonymously, while the new check lists both.

I need a list of names that runs parallel to `ports`. The behaviours already have names, and they are appended to `ports` first, so `names` can start as a copy of `silentBehaviours`. The raw peers have only bytes. Labelling them by their first answer is tempting, but different peers may well open with the same answer, so I number them from 1 by their place in `rawPeers()`. Windows are created in the order of `ports`, which means one iterator over `names` can advance alongside the loop over `windows`.

The two conditions on a window stay as they are: the status equals "Disconnected" and the summary starts with "Kiwi Disconnected | ". They move into a local lambda, `unsettled`, which returns one line for each window that fails either of them. The wait uses it for its message and the check after the wait uses it as its condition, so the two cannot drift apart. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same equality and the same limit, and it builds its message after waiting, so the message describes the windows as they are at the end. I prefer this to waiting on each window's status in turn, because a window that has not started yet probably shows "Disconnected" as well, and the number of verdicts is what guards against that.

For the same reason the message must carry the totals. If every window looks disconnected but there are too few or too many verdicts, the list is empty and only the numbers explain the failure. The status and summary go through a single `arg` call with several arguments, so a percent sign in one of them cannot be taken for a placeholder. The check that nothing was "VERIFIED" and the clean-up after it remain as they are.

@@ -84,7 +84,10 @@
     for (const QString &behaviour : silentBehaviours) {
         ports.append(peers->addReceiver({QStringLiteral("all=") + behaviour}));
     }
+    // In the order of the ports. The raw peers go by their place in rawPeers(), from 1.
+    QStringList names = silentBehaviours;
     for (const RawPeer &peer : rawPeers()) {
+        names.append(QStringLiteral("raw peer %1").arg(names.size() - silentBehaviours.size() + 1));
         ports.append(peers->addRawPeer(peer.first, peer.later));
     }
     Aftermath aftermath;
@@ -94,11 +97,29 @@
         windows.push_back(anotherWindow(*station, port));
     }
     const QString verdict = QStringLiteral("Kiwi WebSocket probe failed for all tested endpoints.");
-    QTRY_COMPARE_WITH_TIMEOUT(station->trace.count(verdict), ports.size(), 60000);
-    for (const auto &window : windows) {
-        QCOMPARE(window->kiwiStatusText(), QStringLiteral("Disconnected"));
-        QVERIFY(summaryLine(*window).startsWith(QStringLiteral("Kiwi Disconnected | ")));
-    }
+    // One line for each window that does not show that it gave up, with the peer it faces.
+    const auto unsettled = [&windows, &names] {
+        QStringList found;
+        auto name = names.cbegin();
+        for (const auto &window : windows) {
+            const QString status = window->kiwiStatusText();
+            const QString summary = summaryLine(*window);
+            if (status != QStringLiteral("Disconnected")
+                || !summary.startsWith(QStringLiteral("Kiwi Disconnected | "))) {
+                found.append(QStringLiteral("%1: %2 / %3").arg(*name, status, summary));
+            }
+            ++name;
+        }
+        return found.join(QLatin1Char('\n'));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(station->trace.count(verdict) == ports.size(),
+                              qPrintable(QStringLiteral("%1 of %2 verdicts, unsettled:\n%3")
+                                             .arg(station->trace.count(verdict))
+                                             .arg(ports.size())
+                                             .arg(unsettled())),
+                              60000);
+    const QString stillUnsettled = unsettled();
+    QVERIFY2(stillUnsettled.isEmpty(), qPrintable(stillUnsettled));
     QVERIFY(!station->trace.contains(QStringLiteral("VERIFIED")));
     windows.clear();
     station.reset();
